The fade tests do not cover overlapping fades. A fade added later is meant to be drawn over the earlier ones, but no test would notice if that order were reversed or if a later fade replaced an earlier one. Add coverage for two fades that share part of the view, added in either order, so that a regression in how they stack is caught.

The container's `addFade` is documented as appending a fade that is drawn after the ones before it. That is a visible promise: where two fades overlap, the one added last should be on top. The constants for these tests offer one fill, `fillColour`, which is pure red, and one outline, `outlineColour`, which is pure blue. If two overlapping fades both use `fillColour`, a pixel in the shared area is red whichever fade is painted last, so the order cannot be read from the image. I therefore need a second opaque fill that is as easy to match exactly, and pure green fits beside the other two.

I want a wide fade at full level between the cues at 0.0 and 1.0, and an inner fade at level 0.5 between the cues at 0.25 and 0.75. In a layer 200 pixels wide, the inner fade runs from column 50 to column 150. In a height of 100, it fills roughly the lower half. Giving the inner fade half the height makes the test stronger than two full-height fades would: above the inner curve the wide fade must still show, so the later fade may cover only its own shape.

The pixel at (100, 75) lies inside both fades. With red for both, it reads red in either order and proves nothing. With a green inner fade, it must be green when the inner fade is added last and red when the wide fade is added last. If `paint` walked the fades backwards, both of those checks would fail. The pixels at (25, 50) and (175, 50) lie beside the inner fade, and (100, 25) lies above its curve, so all three must be red in both orders. They guard against a layer that draws just the last fade, or one that clears the full columns beneath it.

Both orders are worth running. A single order could pass by accident, for example if the narrower fade were always painted on top. I use a small table of two cases with a fresh layer for each, so that the fades of the first case cannot affect the second. I also check that `getFades` reports two entries before rendering, because a missing fade is then reported as such and not as a wrong colour.

I sample pixels well away from the curves and the edge columns instead of comparing whole images. The outline and its antialiasing probably affect pixels near those boundaries, and stacking order does not depend on them. The outline stays blue for both fades, since the interior pixels are enough to tell the fades apart. I use the straight curve and one lane, because curve shapes and lane splitting are separate concerns. No production code has to change, since the test pins behaviour that the container already documents.

@@ -27,6 +27,8 @@
 const juce::Colour cueColour (0xffe03020);
 const juce::Colour fillColour (0xffff0000);
 const juce::Colour outlineColour (0xff0000ff);
+// A second pure fill, which tells two overlapping fades apart.
+const juce::Colour innerFillColour (0xff00ff00);
 
 // showLayer adds these to the requested size so that the layer itself ends up exactly width x
 // height, which showLayer asserts.
@@ -470,6 +472,42 @@
     EXPECT_EQ (image.getPixelAt (100, 60), fillColour);
 }
 
+TEST_F (CueLayerTest, LaterFadesAreDrawnOverEarlierOnes)
+{
+    showLayer (200, 100);
+
+    // The wide fade fills the whole view. The inner one fills the lower half of columns 50 to 150.
+    const CueFade wide { 0, 1.0, 1, 1.0, 0, 1, fillColour, outlineColour };
+    const CueFade inner { 2, 0.5, 3, 0.5, 0, 1, innerFillColour, outlineColour };
+
+    struct Case { const char* what; CueFade first, second; juce::Colour shared; };
+    const Case cases[] = {
+        { "inner fade added last", wide, inner, innerFillColour },
+        { "wide fade added last", inner, wide, fillColour },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto owned = std::make_unique<RecordingLayer>();
+        layer = owned.get();
+        container.addView (std::move (owned));
+        for (double p : { 0.0, 1.0, 0.25, 0.75 })
+            addCue (p);
+        layer->addFade (c.first);
+        layer->addFade (c.second);
+        ASSERT_EQ (layer->getFades().size(), 2) << c.what;
+
+        const auto image = renderFades();
+        EXPECT_EQ (image.getPixelAt (100, 75), c.shared) << c.what;
+
+        // Beside the inner fade and above its curve the wide one shows in either order.
+        EXPECT_EQ (image.getPixelAt (25, 50), fillColour) << c.what;
+        EXPECT_EQ (image.getPixelAt (175, 50), fillColour) << c.what;
+        EXPECT_EQ (image.getPixelAt (100, 25), fillColour) << c.what;
+        layer->setVisible (false);
+    }
+}
+
 TEST_F (CueLayerTest, InvalidFadesDrawNothing)
 {
     showLayer (200, 100);
